The AVX2 bulk quantiser only uses its lanes for complete groups of eight rows. Whatever is left after the last complete group goes to the reference function, so a call with seven rows gets no vector work at all, and a call with fifteen gets it for only eight. Small batches therefore miss the benefit this kernel exists for. Please let a remainder of two to seven rows run through the vector path as well. A single leftover row may stay with the reference function. Codes, scales and norms must stay exactly as they are, and nothing outside the caller's n rows may be read or written.

The main loop of `quantize_rows_avx2` runs while `k + kLanes <= n`, and `kLanes` is eight. Whatever remains is passed to `quantize_rows_reference` with a count of `n - k`, which can be anything from 0 to 7. With n = 7 the loop body never runs and all seven rows go to the reference. With n = 15 one group covers rows 0 to 7 and the other seven rows go to the reference.

Nothing in the arithmetic requires a full group. Each lane adds its own row's squares in index order, so a lane's sum depends on one row and not on what its neighbours hold. The restriction comes from the loads: the body reads `rows + j * ORVE512_DIM + c` for all eight values of j, and with fewer rows that would run past the end of the input. If every lane has something valid to read, and the finishing loop stops at the real rows, the same body serves a short group.

For the spare lanes I repeat the group's last row. A block of zeros would also work, but it needs 512 extra floats that exist only as filler, and masked loads would put a special case into the inner loop. A small table of eight row pointers, filled once per group, keeps the inner loop free of any test: it loads from `lane[j] + c` whether the group is full or not. For a full group, `std::min(j, live - 1)` is simply j, so the addresses are the ones the present code computes.

I considered a separate loop for the remainder, but it would duplicate the transpose, the accumulation and the finish, and this file depends on that arithmetic being exact. It is safer to have one body with a variable number of live rows. The finishing loop then runs to `live` instead of `kLanes`. That bound matters for memory safety as well as for results, because `codes`, `scales` and `norms` hold only n entries, and a spare lane has no slot of its own to write.

The loop condition becomes `n - k >= kMinGroup`, with `kMinGroup` equal to 2. The subtraction is unsigned, but k advances by `live`, which is never more than `n - k`, so it cannot wrap. For n = 15 the second group has `live` equal to 7, k ends at 15 and the reference is called with zero rows, as already happens today when n is a multiple of eight. For n = 7 there is one group of seven, whose eighth lane rereads row 6. For n = 9 the first eight rows form a group and row 8 goes to the reference, exactly as now. For n = 0 the loop does not start.

I leave a lone row with the reference because it has no other row to share the lanes with, which is where the speed of this design comes from. Two is the smallest group that shares anything. A short group costs the same vector pass as a full one, so the gain at two or three rows is probably modest, and a benchmark should confirm the threshold. It affects only speed, so it can be raised later without changing any result.

A remainder row that holds a NaN or an infinity, or whose squares overflow, needs no new handling. It reaches the same finish as a row in a full group, where a non-finite sum sends it to the one-row function. If that row happens to be the last one, the spare lanes repeat its non-finite values, but their sums are never examined. The opening comment says the file mirrors the Advanced SIMD one step for step, which stops being true for the short group, so I correct it.

A test should compare this kernel with the reference for every n from 0 to 17, requiring identical codes and bit-identical scales and norms for finite rows. It should place a zero row and a row with an infinity in the remainder, including the last position. Guard values after the nth entry of each output would catch a spare lane that writes, and an input allocated to exactly n rows under an address checker would catch a load past its end.

@@ -1,8 +1,10 @@
 // Bulk quantisation with AVX2: eight rows at a time, one row per lane for the sum of squares.
-// It mirrors the Advanced SIMD file step for step; the two stay apart because each is compiled
-// only for its own architecture with its own intrinsics.
+// Two to seven rows beyond the full groups share one more pass, whose spare lanes are ignored.
+// Apart from that short group it mirrors the Advanced SIMD file step for step; the two stay
+// apart because each is compiled only for its own architecture with its own intrinsics.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quant/quantize_bulk.h"
@@ -41,6 +43,15 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Points each lane at the row it reads. A group of fewer than eight rows, live of them, gives
+// its spare lanes the last live row again: every load then stays inside the caller's input, and
+// the inner loop needs no test for a short group. live is at least 1.
+inline void assign_lanes(const float* rows, std::size_t live, const float* lane[kLanes]) {
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        lane[j] = rows + std::min(j, live - 1) * ORVE512_DIM;
+    }
+}
+
 // Codes of one row whose values are all finite and whose largest magnitude is at least the
 // zero threshold. Multiply, clamp, then round in the current rounding mode, as lrintf does.
 void encode_row(const float* x, float scale, int8_t* out) {
@@ -69,15 +80,20 @@
 void quantize_rows_avx2(const float* in, std::size_t n, int8_t* codes, float* scales,
                         float* norms) {
     const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    // The fewest rows that get a vector pass: a single row has no other to share the lanes with.
+    constexpr std::size_t kMinGroup = 2;
     std::size_t k = 0;
-    for (; k + kLanes <= n; k += kLanes) {
-        const float* rows = in + k * ORVE512_DIM;
+    std::size_t live = 0;  // rows in the current group; below kLanes only in the last one
+    for (; n - k >= kMinGroup; k += live) {
+        live = std::min(kLanes, n - k);
+        const float* lane[kLanes];
+        assign_lanes(in + k * ORVE512_DIM, live, lane);
         __m256 sum = _mm256_setzero_ps();
         __m256 max = _mm256_setzero_ps();
         for (int c = 0; c < ORVE512_DIM; c += 8) {
             __m256 r[8];
             for (std::size_t j = 0; j < kLanes; ++j) {
-                r[j] = _mm256_loadu_ps(rows + j * ORVE512_DIM + c);
+                r[j] = _mm256_loadu_ps(lane[j] + c);
             }
             transpose8(r);
             // Each lane adds its own row's squares in index order, as the one-row loop does:
@@ -92,8 +108,9 @@
         _mm256_store_ps(s, sum);
         _mm256_store_ps(m, max);
         // Same finish as the other set's bulk kernel, kept per file so its own encode_row inlines.
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            const float* x = rows + j * ORVE512_DIM;
+        // Only live lanes are finished: a spare one has no place in codes, scales or norms.
+        for (std::size_t j = 0; j < live; ++j) {
+            const float* x = lane[j];
             int8_t* out = codes + (k + j) * ORVE512_DIM;
             // A finite sum means every value is finite. A row with a NaN or an infinity, or
             // whose squares overflow, goes to the one-row function, whose treatment of such
@@ -114,6 +131,7 @@
             encode_row(x, scale, out);
         }
     }
+    // At most one row is left here, when n is one more than a multiple of eight.
     quantize_rows_reference(in + k * ORVE512_DIM, n - k, codes + k * ORVE512_DIM, scales + k,
                             norms + k);
 }
